The station tests leave parts of what the S dialogue shows unchecked. Nothing tests the text that explains why no station profiles are listed, so an outcome could leave the user without profiles or a reason. The 500 case has an empty list as its body, so it cannot show that profiles sent with an error status are ignored. The array reader's direct test looks at whether a list is found, not at what is in it or which of several arrays is taken. Please cover these cases, along with profile lines for each combination of grid square and active, keeping the present checks.

The main table runs ReadStationAnswer on a status and a body, then compares the kind, the line of each profile and the detail. That pins down what is shown when there are profiles. When there are none, the dialogue uses a different function, WhyNotListed, whose result follows "Station profiles not listed:". The loop does not call it, and the comment at the top of the file names only ProfileLine and CheckText as the functions that results pass through.

The contract of WhyNotListed is that it returns an empty string when the list holds profiles, and the reason otherwise. The exact wording is not something I can derive from that contract, so I do not want to guess at sentences. The useful property is simpler: either there are profiles to show, or there is a reason, and exactly one of the two holds. I can express it as one comparison at the end of the existing loop, so that it applies to each row without another column.

That comparison treats one row in an interesting way. A body of " [ ] " with status 200 is a successful answer with kind kListed, but it holds no profiles. If the check went by kind, it would demand an empty reason there, and the user would be left with nothing on the screen. Comparing against profiles.empty() instead demands a reason, which matches the contract's phrase about a list that holds profiles.

The table reaches only the kinds that an HTTP answer can produce. kNoSettings, kBadUrl, kUnreachable and kUntrusted describe situations in which no usable answer arrives, so ReadStationAnswer is not the way to get them. I set the kind by hand for these, as the CheckText test already does for its unreachable list. Since the loop is then cheap, I include the four failure kinds that do come from answers as well, which makes the set of failures complete in one place.

In the same loop I also call CheckText with profile id "1". Its job is to say that all is ready or what is wrong, so for a failure the text must not be empty and must not contain "all is ready". I limit myself to those two conditions because the full sentences for most failure kinds are not established by the contract. An exact comparison would be stronger, but a guessed sentence would make the test wrong rather than strict.

The row for an error status has a more subtle weakness. It sends "[]" with status 500 and expects kServerTrouble, no lines and the detail "HTTP 500: []". The expectation of no lines says little, because an empty array gives no profiles whether or not the body is read as a list. A reader that set the right kind but still filled in profiles would pass this row.

I keep that row and add one whose body is [{"station_id":"1"}], again with status 500. The expected kind is still kServerTrouble, the lines are still empty, and the detail is "HTTP 500: [{"station_id":"1"}]". Now the empty lines mean something: if the reader took the profile from the body, ProfileLine would produce a line and the comparison would fail. The detail follows the way the reader already quotes list-like text that gives no other reason.

The header describes kServerTrouble as covering HTTP 5xx, while 500 is the one such status in the neighbouring row. I add a 503 with a small HTML page, which is what a server in trouble plausibly sends. The title becomes the reason, so the detail is "HTTP 503: 503 Service Unavailable". This separates a range check from a comparison with 500 alone.

A successful answer deserves one more row. A profile name is free text, so it can contain the same characters that delimit arrays and objects. With the name "Shed [2] }" and the id "4", the expected line is "  4  QQ0QQ  Shed [2] }". A reader that counted brackets without regard to string quotes would end the object early, and this row would catch it.

For ProfileLine, the documented example has both a grid square and the active mark. These two parts are separate fields of StationProfile, so there are four combinations. I build one profile by hand and vary only gridsquare and active, which gives "  4  QQ0QQ  Hill" with neither and "  4  QQ0QQ  Hill, active" with only the mark. Doing this through JSON bodies would hide four short lines behind a lot of quoting, and ProfileLine takes a plain struct anyway.

The last area is FirstJsonObjectArray. The existing prefix test walks through every length of the text to make sure no read runs past the end, which is about survival rather than content. I want a direct check that the objects carry their members. For the two-profile text I expect two objects: the first has the string "1" as station_id, and the second has a number there, with the value 2. StringMember must return an empty string for that number, since it is documented to return text only for strings. I check the null station_active through StringMember too, so that the test does not depend on how the reader represents a null.

The other question is which array is chosen when the text holds several. The rule is that the first array of objects wins, an empty one included, and that an array holding anything else is not a list. For [] [{"id":"b"}] the result is therefore a found but empty list, not the object b. For [{"id":"a"},2] [{"id":"b"}] the first array is disqualified by its second element, so the ids are just b. Without the second array there is no list at all, and has_value() must be false.

I put these inputs in a small table with a found flag and the expected ids. The flag is needed because an empty list and no list both give no ids, and the difference between them is what separates a key without profiles from a server that sent something else. One row uses "]" and "[{" as ids, so string handling is tested at this level as well, independently of the station code. A lone object outside any array completes the table as another case without a list.

The comment at the top has to change with this. It must mention WhyNotListed, say that results which only the network gives are set by hand, and speak of several last tests instead of one, because whole text is now read there next to cut-off and deeply nested text. The remark in the loop that the key occurs only in the last row's body also has to stay true, so the new rows go before that row. I need no further includes, since both headers involved are already used here.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from a server's answer to the text a user sees, without any network:
- * ReadStationAnswer gets a status and body directly, and its result is run through ProfileLine or
- * CheckText. That way one table covers both the reading and the escaping. The last test feeds
- * FirstJsonObjectArray cut-off and deeply nested text, since the body of a successful answer goes
- * to it as it came.
+ * ReadStationAnswer gets a status and body directly, and its result is run through ProfileLine,
+ * WhyNotListed or CheckText. That way one table covers both the reading and the escaping. Results
+ * that only the network gives are set by hand. The last tests feed FirstJsonObjectArray whole,
+ * cut-off and deeply nested text, since the body of a successful answer goes to it as it came.
  */
 #include "internal/vhg_tcp/vhg_station.h"
 
@@ -60,6 +60,12 @@
        StationList::kListed,
        {"  3  A\\x0aB  \\x1b[2J"},
        ""},
+      {"brackets inside a name",
+       200,
+       R"([{"station_id":"4","station_profile_name":"Shed [2] }","station_callsign":"QQ0QQ"}])",
+       StationList::kListed,
+       {"  4  QQ0QQ  Shed [2] }"},
+       ""},
       {"refused key",
        401,
        R"({"status":"failed","reason":"missing or invalid api key"})",
@@ -92,6 +98,19 @@
        {},
        R"(HTTP 200: [{"station_id":"1"},)"},
       {"a list, but an error status", 500, "[]", StationList::kServerTrouble, {}, "HTTP 500: []"},
+      // Unlike the empty list above, this one would show if its profile were taken all the same.
+      {"a profile, but an error status",
+       500,
+       R"([{"station_id":"1"}])",
+       StationList::kServerTrouble,
+       {},
+       R"(HTTP 500: [{"station_id":"1"}])"},
+      {"HTML 503",
+       503,
+       "<html><title>503 Service Unavailable</title></html>",
+       StationList::kServerTrouble,
+       {},
+       "HTTP 503: 503 Service Unavailable"},
       {"the key echoed back",
        401,
        R"({"reason":"bad key cl0123456789abcdef"})",
@@ -108,6 +127,46 @@
     for (const StationProfile& profile : list.profiles) lines.push_back(ProfileLine(profile));
     EXPECT_EQ(lines, c.lines) << c.name;
     EXPECT_EQ(list.detail, c.detail) << c.name;
+    // There is a reason exactly when there are no profiles, so also for an empty list.
+    EXPECT_EQ(WhyNotListed(list).empty(), !list.profiles.empty()) << c.name;
+  }
+}
+
+TEST(ProfileLineTest, ShowsGridSquareAndActiveIndependently) {
+  StationProfile profile;
+  profile.id = "4";
+  profile.name = "Hill";
+  profile.callsign = "QQ0QQ";
+  struct Case {
+    std::string gridsquare;
+    bool active;
+    std::string line;
+  } cases[] = {
+      {"", false, "  4  QQ0QQ  Hill"},
+      {"CN85SL", false, "  4  QQ0QQ  Hill (CN85SL)"},
+      {"", true, "  4  QQ0QQ  Hill, active"},
+      {"CN85SL", true, "  4  QQ0QQ  Hill (CN85SL), active"},
+  };
+  for (const Case& c : cases) {
+    profile.gridsquare = c.gridsquare;
+    profile.active = c.active;
+    EXPECT_EQ(ProfileLine(profile), c.line);
+  }
+}
+
+TEST(WhyNotListedTest, EveryFailureHasAReasonAndIsNotReady) {
+  // Set by hand, since the first four kinds do not come from a server's answer.
+  for (StationList::Kind kind :
+       {StationList::kNoSettings, StationList::kBadUrl, StationList::kUnreachable,
+        StationList::kUntrusted, StationList::kKeyRefused, StationList::kNoList,
+        StationList::kServerTrouble, StationList::kNoCloudlog}) {
+    StationList list;
+    list.kind = kind;
+    list.detail = "some detail";
+    EXPECT_FALSE(WhyNotListed(list).empty()) << kind;
+    const std::string text = CheckText(list, "1");
+    EXPECT_FALSE(text.empty()) << kind;
+    EXPECT_EQ(text.find("all is ready"), std::string::npos) << text;
   }
 }
 
@@ -139,6 +198,43 @@
   for (const Case& c : cases) EXPECT_EQ(CheckText(*c.list, c.profile), c.text) << c.text;
 }
 
+TEST(FirstJsonObjectArrayTest, GivesTheMembersOfEachObject) {
+  const auto objects = FirstJsonObjectArray(kTwoProfiles);
+  ASSERT_TRUE(objects.has_value());
+  ASSERT_EQ(objects->size(), 2u);
+  EXPECT_EQ(StringMember((*objects)[0], "station_id"), "1");
+  const JsonValue* id = Member((*objects)[1], "station_id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->type, JsonValue::kNumber);
+  EXPECT_DOUBLE_EQ(id->number, 2);
+  // Neither a number nor null is given as text.
+  EXPECT_EQ(StringMember((*objects)[1], "station_id"), "");
+  EXPECT_EQ(StringMember((*objects)[1], "station_active"), "");
+}
+
+TEST(FirstJsonObjectArrayTest, TakesTheFirstArrayOfObjects) {
+  struct Case {
+    std::string text;
+    bool found;  // tells an empty list from none
+    std::vector<std::string> ids;
+  } cases[] = {
+      {R"([{"id":"a"}] [{"id":"b"}])", true, {"a"}},
+      {R"([] [{"id":"b"}])", true, {}},
+      {R"([{"id":"a"},2] [{"id":"b"}])", true, {"b"}},
+      {R"([{"id":"a"},2])", false, {}},
+      {R"([{"id":"]"},{"id":"[{"}])", true, {"]", "[{"}},
+      {R"({"id":"a"})", false, {}},
+  };
+  for (const Case& c : cases) {
+    const auto objects = FirstJsonObjectArray(c.text);
+    ASSERT_EQ(objects.has_value(), c.found) << c.text;
+    if (!objects) continue;
+    std::vector<std::string> ids;
+    for (const auto& object : *objects) ids.push_back(StringMember(object, "id"));
+    EXPECT_EQ(ids, c.ids) << c.text;
+  }
+}
+
 TEST(FirstJsonObjectArrayTest, SurvivesAnyPrefix) {
   // Every prefix of a list, so no read can run past the end of the text.
   const std::string text = kTwoProfiles;
